The functions that fill the presentation tables repeat themselves. Four of them have empty bodies and differ only in their parameter lists. Three others hold a single statement and serve a single entry, yet they stand well away from that entry. To learn what a headless entry does, a reader has to look up one name after another, and a table entry with a new signature would need yet another empty function. Please keep one definition of "does nothing", and make the one-statement entries readable in the tables themselves. Both presentations must behave exactly as they do now, including log texts and the failed replay load.

The headless table needs functions that do nothing for several signatures, and the present code writes one function for each: `Nothing` takes no argument, `NothingFor` a `const uint8_t*`, `NothingForTeam` an `int16_t`, and `HeadlessBallSpin` three floats. All four bodies are empty. The names suggest differences in meaning, but the only difference is the parameter list, which the entry's own type already fixes.

A second group is `NoReplayFile`, `FullFrameCaptions` and `HeadlessSound`. Each holds one statement and is named by one table entry. The name adds a step for the reader: `.LoadReplayFile = NoReplayFile` does not say that the answer is -1, and `.UpdateFrameCaptions = FullFrameCaptions` hides that the entry merely drops its pointer and calls the view's function of the same name as the entry.

For the empty functions I turn `Nothing` into a function template with a parameter pack. When its name initialises a function pointer, the compiler deduces the pack from the pointer's type, so `.SetBallSpin = Nothing` becomes the version with three floats and `.OpenPauseMenu = Nothing` the version without parameters. The entries that already say `Nothing` therefore stay as they are written. A set of overloads called `Nothing` would also give the entries one name, but it would keep one empty body for each signature, which is the repetition I want to remove. A null pointer in the unused entries is no option either, because the simulation probably calls the entries without testing them.

For the one-statement functions I use lambdas without captures, written at the entry. Such a lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so both tables can remain `constexpr`. `Log` and `UpdateFrameCaptions` do not have to be `constexpr` for this, since the initialiser only takes the address and does not run the body. The tables already use designated initialisers, so the language version is recent enough for this conversion. The comment about the unused pointer moves to the entry in `kFull`, where it explains the lambda directly.

I leave `HeadlessInfoBar` and `HeadlessHighlight` as named functions. Both do more than one thing: the first calls `CheckInfoBarKind` before it logs, and the second works through a type check and an early return for `HL_NONE`. Their comments explain that order. As lambdas they would put several lines of control flow in the middle of a table whose entries otherwise take one line each, which would make the table harder to scan.

Two sample calls show that the results stay the same. `PlayMatchSound(10)` through the headless table reaches `HeadlessSound` today and logs "Match sound 10" at `kEventLogLevel`, which is 30; the lambda makes the same `Log` call with the same format and value. `LoadReplayFile()` returns -1 today through `NoReplayFile`. The lambda has the explicit return type `int32_t` and also returns -1, so a caller that treats a negative answer as a failed load sees no difference.

The entries that take arguments and ignore them deserve the same look. `SetBallSpin(0.5f, 1.5f, 2.5f)` on the headless table enters an empty body before and after. In the full table, `UpdateFrameCaptions` accepts any pointer, a null one included, because neither form reads it. The address stored in an entry may differ from before, but the functions being replaced sit in an unnamed namespace, so code in another source file cannot compare an entry with them by name.

Most of the risk is in compilation: a wrong deduction or a lambda with the wrong signature does not initialise its entry, so the compiler rejects it. A test can pin down the rest by calling the headless entries for the ball's spin, the captions and the team changes at a stoppage, by expecting -1 from `LoadReplayFile`, and by checking the sound's log line with `DebugLevel` at 30. Tests of the program already call entries through both tables, so such cases fit in easily. No caller has to change, since the tables keep their type and the same set of entries.

@@ -21,22 +21,10 @@
 
 constexpr int kEventLogLevel = 30;
 
-void Nothing() {}
-void NothingFor(const uint8_t*) {}
-void NothingForTeam(int16_t) {}
-int32_t NoReplayFile() {
-    return -1;
-}
+// Fills a table entry that has nothing to do; the entry's type gives the parameters, which go
+// unused.
+template <typename... Args> void Nothing(Args...) {}
 
-// Fits UpdateFrameCaptions, which takes no argument, to a table entry that is passed a pointer;
-// the pointer goes unused.
-void FullFrameCaptions(const uint8_t*) {
-    UpdateFrameCaptions();
-}
-
-void HeadlessSound(int16_t event) {
-    Log(kEventLogLevel, "Match sound %d\n", event);
-}
 // The check runs before the log line, so a kind out of range is fatal without a display too.
 void HeadlessInfoBar(int16_t kind, int16_t a, int16_t b) {
     CheckInfoBarKind(kind);
@@ -48,7 +36,6 @@
     if (actionType == HL_NONE) return;
     Log(kEventLogLevel, "Match highlight %d in %d steps\n", actionType, static_cast<int>(delay));
 }
-void HeadlessBallSpin(float, float, float) {}
 
 constexpr PresentationTable kFull = {
     .PlayMatchSound = PlayMatchSound,
@@ -66,7 +53,8 @@
     .OpenTeamChanges = OpenTeamChanges,
     .OpenTeamChangesAtStoppage = OpenTeamChangesAtStoppage,
     .ReplayStarted = StartReplayBar,
-    .UpdateFrameCaptions = FullFrameCaptions,
+    // The view's function takes no argument, so the pointer this entry is passed goes unused.
+    .UpdateFrameCaptions = [](const uint8_t*) { UpdateFrameCaptions(); },
     .UpdateFrameDisplay = UpdateFrameDisplay,
     .ProcessHighlights = ProcessHighlights,
     .PaceAndShowFrame = PaceAndShowFrame,
@@ -76,12 +64,13 @@
 // GetMocapFrameCount is the real function here too, so the display's start and end entries still
 // load and free the clips.
 constexpr PresentationTable kHeadless = {
-    .PlayMatchSound = HeadlessSound,
+    .PlayMatchSound = [](int16_t event) { Log(kEventLogLevel, "Match sound %d\n", event); },
     .InfoBar = HeadlessInfoBar,
     .ActivateHighLight = HeadlessHighlight,
-    .SetBallSpin = HeadlessBallSpin,
+    .SetBallSpin = Nothing,
     .GetMocapFrameCount = GetMocapFrameCount,
-    .LoadReplayFile = NoReplayFile,
+    // Negative: no replay can be loaded.
+    .LoadReplayFile = []() -> int32_t { return -1; },
     .FirstInitGameEnvironment = Nothing,
     .StartMatchDisplay = LoadMocapClips,
     .EndMatchDisplay = FreeMocapClips,
@@ -89,9 +78,9 @@
     .OpenPauseMenu = Nothing,
     .OpenTeamSheet = Nothing,
     .OpenTeamChanges = Nothing,
-    .OpenTeamChangesAtStoppage = NothingForTeam,
+    .OpenTeamChangesAtStoppage = Nothing,
     .ReplayStarted = Nothing,
-    .UpdateFrameCaptions = NothingFor,
+    .UpdateFrameCaptions = Nothing,
     .UpdateFrameDisplay = Nothing,
     .ProcessHighlights = Nothing,
     .PaceAndShowFrame = Nothing,
